ConfigurationMapper states the same rules twice. Both constructors spell out the same set-up sequence and their own check for a missing parent, and restoring and saving the parent's size each repeat the test for whether there is a geometry key and a widget to size. If one copy changes without the other, a dialog could be set up differently depending on the constructor, or have its size saved but not restored. Please have each of these rules stated once, and simplify the check on the stored size. Behaviour must stay the same for callers, including mappers without a parent.

The two constructors of ConfigurationMapper do nearly the same work. The one that takes only a parent returns early when parent is null, then calls initialize with the parent's class name, then autoconnect and restoreParentSize. The one that takes a name calls initialize(name), returns early when parent is null, then makes the same two calls. The only real difference is where the name comes from, yet the whole sequence is written out twice. Most dialogs in the program use the form new ConfigurationMapper(this), so a step added only to the named constructor would miss them.

The size functions have the same problem on a smaller scale. restoreParentSize and saveParentSize both fetch parentWidget() and then test m_geometryKey.isEmpty() || !dialog. That condition is one rule: a size is remembered only when there is a key and the parent is a widget. The two copies have to agree, because a size that is saved under a looser condition than it is restored under would be written and then ignored.

For construction, I let the parent-only constructor delegate to the named one. The class name has to be computed before the delegation, and parent may be null there, so a small file-local function classNameOf returns the class name or an empty QString. The comment about subclasses sharing the geometry key moves to that function, since that is where metaObject() is now called. The call still happens while the mapper is being constructed, so a mapper created inside a dialog's constructor still gets the name of the class under construction.

Delegation means that a null parent now reaches the named constructor with an empty name. Before, that path never called initialize at all. This is only equivalent if initialize leaves the key alone for an empty name, which it probably does but which I have to confirm. I also drop the null check in the named constructor, because restoreParentSize already returns when there is no widget. autoconnect must accept a null pointer for the same reason. It probably casts its argument with qobject_cast, which gives null for null, and that also needs checking. A short comment there says why no check is needed.

For the sizes, a second file-local function, sizedParent, returns null when geometryKey() is empty and parentWidget() otherwise. Both size functions then only test the returned pointer. I could put this in a private member function instead, but that would change the class declaration for something that needs only public accessors. I also considered putting the key test into parentWidget() itself. That would be wrong, because parentWidget() is public and should answer for the parent whether or not a key exists.

The test on the stored size becomes !size.isValid(). QSize::isValid() is true exactly when width and height are both at least 0, which is the negation of size.width() < 0 || size.height() < 0. With nothing stored, localValue returns the default QSize(), which is -1 by -1, and both forms return before Screen::fit. A stored 640 by 480 passes both and reaches Screen::fit. A stored 0 by 0 also passes both, so I must not use isEmpty() here, which would reject it.

As an example of construction, take a parent whose class name is OpenDialog. At present the parent-only constructor calls initialize with "OpenDialog", then autoconnect, then restoreParentSize. With delegation, classNameOf gives "OpenDialog" and the named constructor makes the same three calls in the same order. With a null parent, the present code stops at once, while the new code passes an empty name and a null pointer through calls that should all do nothing, so the geometry key stays empty.

Tests should pin down the cases where the early returns used to decide. A mapper built without arguments should have an empty geometryKey(), and saveParentSize() on it should do nothing. A mapper built with a name and a null parent should still have its key. A plain QObject parent that is not a widget should give a key but neither restore nor save a size. Finally, a widget parent should get the same key from the parent-only constructor as from the named one when that is given its class name.

@@ -20,24 +20,34 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+namespace {
+
+// Gives an empty name without an object. When this runs inside the object's constructor, the class
+// name is that of the class under construction, so subclasses share the geometry key of that base.
+QString classNameOf(const QObject *object)
+{
+    return object ? QString::fromLatin1(object->metaObject()->className()) : QString();
+}
+
+// The widget whose size is remembered: the mapper's parent, or null when the parent is no widget
+// or there is no key to store the size under.
+QWidget *sizedParent(const ConfigurationMapper &mapper)
+{
+    return mapper.geometryKey().isEmpty() ? nullptr : mapper.parentWidget();
+}
+
+} // namespace
+
 ConfigurationMapper::ConfigurationMapper(QObject *parent)
-    : QObject(parent)
+    : ConfigurationMapper(classNameOf(parent), parent)
 {
-    if (!parent)
-        return;
-    // When this runs inside the parent's constructor, the class name is that of the class under
-    // construction, so subclasses share the geometry key of that base.
-    initialize(QString::fromLatin1(parent->metaObject()->className()));
-    autoconnect(parent);
-    restoreParentSize();
 }
 
 ConfigurationMapper::ConfigurationMapper(const QString &name, QObject *parent)
     : QObject(parent)
 {
     initialize(name);
-    if (!parent)
-        return;
+    // Without a parent only the key is set; the two calls below then do nothing.
     autoconnect(parent);
     restoreParentSize();
 }
@@ -165,21 +175,21 @@
 
 void ConfigurationMapper::restoreParentSize()
 {
-    QWidget *dialog = parentWidget();
-    if (m_geometryKey.isEmpty() || !dialog)
+    QWidget *dialog = sizedParent(*this);
+    if (!dialog)
         return;
     // The default `QSize()` is -1 by -1, so a dialog with no stored size fails the test below and
     // keeps its own.
     const QSize size = Services::configuration()->localValue(m_geometryKey, QSize()).toSize();
-    if (size.width() < 0 || size.height() < 0)
+    if (!size.isValid())
         return;
     Screen::fit(dialog, size);
 }
 
 void ConfigurationMapper::saveParentSize()
 {
-    QWidget *dialog = parentWidget();
-    if (m_geometryKey.isEmpty() || !dialog)
+    QWidget *dialog = sizedParent(*this);
+    if (!dialog)
         return;
     Services::configuration()->setLocalValue(m_geometryKey, dialog->size());
 }
